The time limits of the TCP connection to the DAC do not hold when a signal arrives or the DAC reads slowly. A signal during connecting makes the connection fail. A signal during a receive makes it report nothing before its time is up. A send gets a fresh second after every part the socket takes and after every signal, so it can block far longer than the promised second. Connecting should get two seconds, each send one second in all, and each receive the time its caller gives, whatever signals arrive. Failure texts should stay as they are.

The connection has three places that wait: connecting, sending and receiving. Each one limits its wait in its own way. ConnectWithin makes the socket non-blocking for a while and calls poll, Send relies on a blocking socket with SO_SNDTIMEO, and Receive calls poll and then reads with MSG_DONTWAIT. None of them remembers when its wait began, and that is the common cause. Once a wait is interrupted, the code can only give up or start again with the full time.

Send starts again. Its comment says that sending never blocks longer than kSendTimeout, which is one second, but that limit belongs to a single call of send. The loop calls send again after EINTR and again after the socket has taken only a part, and each new call gets its own second. The promise therefore holds for one call and not for the whole command.

Take a command of 5,000 bytes and a DAC that reads slowly. The first send may take 3,000 bytes and return when its second is over, the next may take 1,500 in another second, and the third may get the last 500 through just before its own limit. Send then reports success after almost three seconds. For a program that feeds a laser, that is a long time in which the calling thread does nothing else.

Signals are worse. Suppose the DAC reads nothing, the send buffer is full and a handled signal arrives every 400 milliseconds. Each send ends with EINTR after 400 milliseconds, the loop continues, and the one-second limit is never reached. Under the present lines this Send does not return for as long as the signals keep coming.

Receive and ConnectWithin give up instead. With a wait of 0.5 seconds and a signal after 100 milliseconds, Receive returns 0 bytes although 400 milliseconds remain, and an answer that arrives at 300 milliseconds is missed by that call. Its interface says that 0 means that nothing came in time, so the session is told something untrue. In ConnectWithin, poll's EINTR goes straight back as the error, and the user reads that the DAC cannot be reached because of an interrupted system call.

The cure is to fix a deadline when the operation starts and to measure every wait against it. I want one function, WaitUntil, that takes the descriptor, the events and a time point on the steady clock. It computes the time left before every poll, and it polls again when a signal interrupts it. A steady clock matters here, because a correction of the wall clock must not lengthen or shorten a wait.

For this to cover sending, send must not block by itself, so the socket becomes non-blocking from its creation with SOCK_NONBLOCK and stays that way. ConnectWithin then no longer has to save the flags, change them and restore them. SO_SNDTIMEO goes, since it has no effect on a socket that never blocks, and so does MSG_DONTWAIT in Receive.

I could keep the blocking socket and set SO_SNDTIMEO to the remaining time before each send. That costs another system call on every pass, and it has a trap: a zero timeval means no limit at all, so a remainder rounded down to zero would block forever. It would also leave ConnectWithin and Receive with their own separate handling of signals. One helper that all three share is smaller and easier to check.

WaitUntil needs a result for time that has run out. I choose EAGAIN, because that is what a blocking send with a time limit gives today, and SocketFailure already turns it into the phrase about answering nothing for a second. Send can thus pass the error on unchanged. Receive turns EAGAIN into 0 bytes, and ConnectWithin turns it into ETIMEDOUT, which is what it returns now when its poll runs out. All the failure texts stay the same.

The conversion to poll's timeout needs care at both ends. The time left is rounded up to whole milliseconds, as Receive does now, so that a wait does not end early: half a millisecond still becomes 1. A deadline that has already passed gives a negative remainder, and poll takes a negative timeout as an endless wait, so I clamp it to zero. A Receive with zero or negative seconds therefore still checks once and picks up bytes that are already there.

With the new lines, the 5,000-byte command gets one deadline. Send hands over 3,000 bytes at once, finds the buffer full and waits for room. If the rest has not found room when the second is over, it fails with the existing phrase. In the example with signals, the waits are given about 1,000, 600 and 200 milliseconds, and then Send fails after one second. The Receive interrupted at 100 milliseconds waits for the remaining 400 and returns the answer that arrives at 300.

Two of these differences reach the session. A very slow connection that today gets a command through in several seconds now fails after one. I think that is right, since the comment beside the constant already promises it. Also, a signal no longer ends a Receive early. If some part of the program uses a signal to break a wait, it now waits out the given seconds. I consider that unlikely, but it has to be checked.

Readiness does not guarantee that the following call succeeds. After poll reports POLLIN, recv may still find nothing, and today that ends the Receive with 0 bytes. In the new loop, EAGAIN and EINTR from recv lead back to WaitUntil with the same deadline. A connection that has failed makes poll return as ready too, and the next send or recv then reports the actual error, so a closed connection is still noticed at once and not after the time limit.

Tests can use a listener on the loopback interface. One accepts and reads nothing, while the test sends far more than the buffers hold under a repeating timer signal with a handler, and expects the existing phrase after about a second. Another reads a little at a time and checks that the limit covers the whole Send. A third interrupts a Receive, answers afterwards but before its deadline, and expects the bytes. A Receive with zero seconds should return waiting bytes, or 0 when there are none.

@@ -1,21 +1,21 @@
 /*
  * Carries the Ether Dream's byte stream over a TCP socket. OpenTcpTransport resolves the host,
  * creates the socket, gives it to a TcpTransport, connects it within a time limit and then sets
- * its options. From then on Send relies on the socket blocking, while Receive waits in poll and
- * reads without blocking. System errors become phrases in SocketFailure.
+ * its TCP option. The socket never blocks: connecting, Send and Receive each set a deadline when
+ * they start and wait in WaitUntil. System errors become phrases in SocketFailure.
  */
 #include "output/etherdream/EtherDreamTransport.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 
 #include "output/idn/UdpSocket.h"
@@ -23,15 +23,33 @@
 namespace vmb {
 namespace {
 
-constexpr int kConnectMilliseconds = 2000;
-// Sending never blocks longer than this, even when the DAC reads nothing.
-constexpr timeval kSendTimeout = {1, 0};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// One Send never waits longer than this in all, even when the DAC reads nothing or only a little.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Waits until `descriptor` is ready for `events` or `deadline` has passed, however many signals
+// arrive meanwhile. 0 when it is ready, EAGAIN when the time ran out, or else poll's error.
+int WaitUntil(int descriptor, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a wait never ends before its time. Past the deadline poll still looks
+    // once; a negative time would make it wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int milliseconds = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
 
 Failure SocketFailure(int error) {
   if (error == ECONNREFUSED)
     return Failure{"refuses the connection: no Ether Dream listens on that port"};
   if (error == EPIPE || error == ECONNRESET) return Failure{"closed the connection"};
-  // Send gets here when kSendTimeout runs out; Receive turns EAGAIN into 0 bytes instead.
+  // WaitUntil gives EAGAIN when Send's kSendTimeout runs out; Receive turns it into 0 bytes.
   if (error == EAGAIN || error == EWOULDBLOCK) return Failure{"has answered nothing for a second"};
   return Failure{std::string("cannot be reached (") + std::strerror(error) + ")"};
 }
@@ -46,12 +64,19 @@
   TcpTransport& operator=(const TcpTransport&) = delete;
 
   Status Send(std::span<const std::uint8_t> bytes) override {
+    // One deadline for all of `bytes`: neither a part taken nor a signal starts the time afresh.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     while (!bytes.empty()) {
       // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
       // ends the process, instead of returning EPIPE.
       const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return SocketFailure(errno);
+      if (sent < 0) {
+        // EAGAIN means that the send buffer is full: the same bytes are tried again once it has room.
+        const int error = errno == EAGAIN ? WaitUntil(descriptor_, POLLOUT, deadline) : errno;
+        if (error != 0) return SocketFailure(error);
+        continue;
+      }
       // The socket may take only part: after 3,000 of 5,000 bytes the loop goes on with the last
       // 2,000.
       bytes = bytes.subspan(std::size_t(sent));
@@ -60,44 +85,38 @@
   }
 
   Result<std::size_t> Receive(std::span<std::uint8_t> into, double seconds) override {
-    pollfd waiting{descriptor_, POLLIN, 0};
-    // Rounded up, so that a wait never ends before its time.
-    const int milliseconds = seconds > 0 ? int(std::ceil(seconds * 1000)) : 0;
-    const int ready = ::poll(&waiting, 1, milliseconds);
-    // A wait cut short by a signal counts as nothing received, not as a failure.
-    if (ready < 0) return errno == EINTR ? Result<std::size_t>(0) : SocketFailure(errno);
-    if (ready == 0) return 0;
-    // The socket itself blocks, so MSG_DONTWAIT keeps this read from hanging if poll's report
-    // proves empty.
-    const ssize_t size = ::recv(descriptor_, into.data(), into.size(), MSG_DONTWAIT);
-    // Zero bytes mean the peer closed its end. `into` must have room, since an empty buffer would
-    // also give 0.
-    if (size == 0) return Failure{"closed the connection"};
-    if (size < 0)
-      return errno == EAGAIN || errno == EINTR ? Result<std::size_t>(0) : SocketFailure(errno);
-    return std::size_t(size);
+    const std::chrono::duration<double> limit(std::max(0.0, seconds));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    while (true) {
+      const int error = WaitUntil(descriptor_, POLLIN, deadline);
+      if (error == EAGAIN) return 0;
+      if (error != 0) return SocketFailure(error);
+      const ssize_t size = ::recv(descriptor_, into.data(), into.size(), 0);
+      // Zero bytes mean the peer closed its end. `into` must have room, since an empty buffer would
+      // also give 0.
+      if (size == 0) return Failure{"closed the connection"};
+      if (size > 0) return std::size_t(size);
+      // If poll's report proves empty or a signal cuts in, the wait goes on for the time left.
+      if (errno != EAGAIN && errno != EINTR) return SocketFailure(errno);
+    }
   }
 
  private:
   int descriptor_;
 };
 
-// Connects `descriptor` to `peer`, waiting at most kConnectMilliseconds; 0 or the error.
+// Connects the non-blocking `descriptor` to `peer`, waiting at most kConnectTimeout; 0 or the error.
 int ConnectWithin(int descriptor, const Ipv4Endpoint& peer) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(peer.address);
   address.sin_port = htons(peer.port);
-  // The flags are kept to be restored below. Non-blocking, connect returns at once and poll can
-  // limit the wait.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return errno;
-    pollfd waiting{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, kConnectMilliseconds);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (const int failed = WaitUntil(descriptor, POLLOUT, deadline); failed != 0)
+      return failed == EAGAIN ? ETIMEDOUT : failed;
     // A writable socket only shows that the attempt has ended; SO_ERROR tells how, for example
     // with ECONNREFUSED.
     int error = 0;
@@ -105,7 +124,6 @@
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return error;
   }
-  ::fcntl(descriptor, F_SETFL, flags);
   return 0;
 }
 
@@ -115,7 +133,8 @@
                                                               std::uint16_t port) {
   const Result<Ipv4Endpoint> peer = ResolveIpv4(host, port);
   if (!peer) return peer.failure();
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good, so that WaitUntil alone decides how long a wait lasts.
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return SocketFailure(errno);
   // The transport owns the descriptor before connecting, so a failed attempt closes it on return.
   auto transport = std::make_unique<TcpTransport>(descriptor);
@@ -123,7 +142,6 @@
   // Commands are small and each waits for its answer: they go out at once.
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
   return std::unique_ptr<EtherDreamTransport>(std::move(transport));
 }
 
